`toUtf8` sets aside one byte per UTF-16 unit, which is too little for any text outside ASCII, so longer results get reallocated and copied while they are built. Reserve the exact output size beforehand, with the returned bytes unchanged.

At present `toUtf8` calls `out.reserve(text.size())`, and that is the right size only when each unit becomes one byte. Units from 0x80 up to 0x7FF take two bytes, other units of the Basic Multilingual Plane take three, and a surrogate pair takes four bytes for its two units. The string therefore outgrows its reservation on long non-ASCII text and has to move its contents, perhaps more than once. Error messages and batch results both go through this function, so such text is probably common in translated output.

The simplest remedy would be to reserve `3 * text.size()`, since no unit needs more than three bytes. That would make ASCII text ask for three times the memory it uses, and some results are kept, such as the `utf8_` of an error. Counting first costs one extra pass that only compares numbers and keeps a running total, and it gives the exact figure. I put the count in a file-local function, so the interface stays as it is, and the comment at the top of the file should mention the measuring pass.

Surrogates are the only delicate part. I count every unit from 0x800 up as three bytes, then take two off when a low surrogate directly follows a high one, because 3 + 3 - 2 gives the pair's four bytes. A lone surrogate keeps its three bytes, which matches the generalised form that `toUtf8` promises. For D83D D83D DE00 the count is 3 + 3 + 1 = 7: three bytes for the lone first unit and four for the pair. Looking back at `text[i - 1]` is guarded by `i > 0`.

Forty copies of U+20AC reserve 40 bytes today but produce 120; with the count, 120 are reserved. Twenty copies of the pair D83D DE00 also reserve 40 today and need 80, which is what the new count returns. Tests should pin the bytes for long text of each width, for pairs and for lone surrogates at either end. They should not pin `capacity()`, because the standard lets a library round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time, keeping nothing between calls.
  * Both directions first gather a code point from the input, then write it in the other encoding's
- * shortest form. Only decoding can fail, as any UTF-16 unit has some output.
+ * shortest form. Only decoding can fail, as any UTF-16 unit has some output. Encoding measures its
+ * output beforehand, so that the string need not grow while it is written.
  */
 #include "utf16.h"
 
@@ -9,9 +10,26 @@
 
 namespace calc {
 
+namespace {
+
+// The number of bytes toUtf8 writes for text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // A surrogate pair takes four bytes, not the six of two lone surrogates.
+        if (u >= 0xDC00 && u < 0xE000 && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00)
+            size -= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
